vorna-exit accepts an option's value only as a separate word, so the common spelling --listen=HOST:PORT is refused as an unknown parameter. Accept the equals-sign form for options that take a value, and mention it in the usage text. Switches given a value must still be refused.

ParseOptions takes each argv word whole into `a`, and the `value` lambda can only fetch the next word. With `--workers=4`, `a` is the full text `--workers=4`. That equals no option name, so the word ends in the last `else` and the operator reads `неизвестный параметр "--workers=4"`. The spelling is common among command-line tools, and the message gives no hint that a space would have worked.

I split the word at the top of the loop, before any name is compared, and let `value` return the part after the equals sign when there is one. The rest of the parsing then receives the same name and the same value text in both spellings, so number, address and ticket checks need no second version. Handling the form separately for each option would repeat the split many times. For `--workers=4`, `a` becomes `--workers` and `value` returns `4`, exactly what the two words `--workers 4` give.

The split has to use the first equals sign, because a ticket value contains one of its own: `--ticket=0a=KEY:42` must yield `0a=KEY:42`. The index matters too. `i` stays where it is for the joined form, so an index recorded in Secrets points at the word that really holds the secret, and cli::Begin passes that whole word to ScrubArg. An empty value, as in `--listen=`, is returned as an empty string, just like an explicit empty word, and does not consume the next argument. The comment on the lambda says that `i` always moves, so it needs correcting.

Switches need care: `--verbose=no` must not quietly turn verbosity on, and `--help=x` must not print help. I leave those three names unsplit, so they still end as unknown parameters. The unknown-parameter message quotes `argv[i]`, so `--foo=bar` is still reported in full rather than as `--foo`. Tests should pin down both spellings giving equal options, a joined ticket with its user number, the index in Secrets for `--psk=TEXT`, and the refusal of `--verbose=no`.

@@ -22,7 +22,8 @@
     "                          [--ticket HEXTICKET=HEXKEY[:USERID] ...]\n"
     "                          [--ticket-secret FILE ...]\n"
     "                          [--allow-private]\n"
-    "                          [--forwarder-to HOST:PORT] [--log FILE] [--workers N] [--verbose]\n";
+    "                          [--forwarder-to HOST:PORT] [--log FILE] [--workers N] [--verbose]\n"
+    "значение можно писать и через знак равенства: --listen=HOST:PORT\n";
 
 namespace {
 
@@ -46,9 +47,21 @@
   std::string listen, forward;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Moves i onto the value, so the loop does not read that word as an option and i is then the
-    // index that Secrets records.
+    // "--name=value" is cut at the first '=', so --ticket=0a=<key> keeps the '=' of its value.
+    // Switches take no value: "--verbose=no" stays whole and is refused below as unknown.
+    std::optional<std::string_view> joined;
+    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+      std::string_view name = a.substr(0, eq);
+      if (name != "--help" && name != "--allow-private" && name != "--verbose") {
+        joined = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // Leaves i on the word that holds the value, which is the index that Secrets records: the
+    // option's own word when joined, else the next one, which the loop then does not read as an
+    // option.
     auto value = [&](std::string_view name) -> core::Result<std::string_view> {
+      if (joined) return *joined;
       if (i + 1 >= argc) return core::Fail(core::Errorf("{}: нужно значение", name));
       return std::string_view(argv[++i]);
     };
@@ -128,7 +141,7 @@
         o.Tickets.push_back(std::move(tk));
       }
     } else {
-      return core::Fail(core::Errorf("неизвестный параметр {}", core::quote(a)));
+      return core::Fail(core::Errorf("неизвестный параметр {}", core::quote(argv[i])));
     }
   }
   if (listen.empty()) return core::Fail(core::Error::New("--listen: нужен адрес HOST:PORT"));
